Some checks in the sample installation tests hold even when the thing they should prove is broken. The package rewrite test still passes if the rewritten package loses the list entry that an exclusion applies to, or the pattern that finds a carried URL. It also reads past the end of the index if a member was missing from the start. The priority file's texts are compared in English only, and one computed category result is never checked. Tighten these checks, and keep the existing expectations, so that real damage to the sample shows up as a clear test failure.

The weakest spot is PackageSurvivesTheDaemonsOwnRewrite. Its comment promises that the rewritten package loads to the same answers, but after the reload the test asks for five rule names and nothing else. A rule name says much less than the categories behind it, and for three of the five URLs it says nothing about the lists being rewritten.

Take "http://photos.example.net/gallery/museum/", which the present lines expect to end at AllowAll. That page is allowed because an exclusion withdraws a category that a listed entry gives. If the rewrite loses that entry together with the exclusion, the URL has no category at all and still reaches AllowAll. The check passes in the healthy case and in the broken one.

The translator URL has a similar flaw. "http://translate.example.com/t?u=casino.example.org/&x=1" is expected to give DenyAdult, which should show that the carried URL is found and looked up. However, the analyser test already shows "http://casino.example.org/roulette" scoring azar from its text, and the word casino is probably enough for that. The denial can therefore come from the URL analyser while the pattern that extracts the carried URL is gone.

The remedy is to ask for both the rule and the categories, and to choose URLs whose answer depends on the lists. An exclusion means something only beside a neighbouring page that it does not cover, so I pair gallery/beach.html, which must be pornografia, with gallery/museum/statue.html, which must have no category. With the lists lost, beach.html gives an empty category text instead of pornografia, and the check fails.

For the pattern I use "t?u=adult.example.com/page&hl=en", with pornografia|traductores as the expected categories. The host name in it should score nothing in the URL analyser, so pornografia has to come from looking up the carried URL. If the pattern is lost, the result shrinks to traductores and both the rule and the categories differ. A second translator URL carries an unlisted host and must stay at traductores alone, which also catches a lookup that becomes too generous.

The remaining cases follow the same idea. The games hosts cover a listed host, an excluded directory, a page that also belongs to educacion, and a single listed page beside an unlisted one on the same host. A search engine URL covers buscadores. One response has a page whose text must give azar, so the content analyser is exercised after the reload too. Each expected value should match what the fixture's other tests already expect for the same URL, so the program as it stands should satisfy them all.

I run this table twice, before the rewrite and after the reload, through one fixture function that takes a short text naming the moment. Checking only afterwards would leave doubt about whether the rewrite or the sample itself is at fault. Recording the first answers and comparing the second ones with them is also possible, but then two equally wrong sets of answers would agree. Explicit expectations avoid that.

The function is declared in the class and defined after Names, because it turns masks into text with Names, and that helper is defined below the class. A body written inside the class could not find it. The function sets the clock for every case, since games.example.com is denied in class hours only. The test therefore sets Monday again before the rule checks that follow.

I keep the museum, translator and roulette-wheel checks as they are, because they still say something about the last rule and the URL analyser. The separate checks of adult.example.com and games.example.com go into the table with the same rules and the same Monday clock, and they gain their categories. No existing expectation is lost.

The member comparison in the same test has a plain error. It finds b in before.index and a in after.index, but it asserts only that a is not the end. If status.edu were missing from the package before the rewrite and present afterwards, b would be before.index.end(), and the subscript on before.sections would be the size of the index. That reads past the vector instead of reporting the missing member. I assert b in the same way as a, and I also assert that sections and index have equal sizes in both dumps, since a position in one is used as a subscript in the other.

The first package test has the same kind of gap in a smaller form. It asserts that dump.sections is as long as dump.index and then its loop subscripts by index position, and dump.counts is probably read that way as well. Asserting the size of counts next to the size of sections turns a short list into a failed assertion.

The reload also brings the two analysers back. LoadLikeTheDaemon probably records their results in m_contentLoaded and m_urlLoaded without asserting them, so HasFatalFailure alone would not notice an analyser that fails to load from the rewritten package. I expect both to be 1 after the reload, as the first package test probably does for the untouched package.

Two checks outside the rewrite have the same weakness. For the priority file, the visible comparison is against c.english, so a wrong French or German text would pass. CCategorySet gives the name when a text or language is missing, so comparing GetTranslatedCategory from both sets for languages 1 to 6 also catches a language that the priority file lacks, wherever the translation differs from the name. Language 0 needs no text comparison, because there the text is the name itself. In the analyser test, all is assigned for "http://www.example.org/xxx-videos" and then overwritten without being read. The analyser gives pornografia there, and no list should withdraw it for that host, so the combined mask must be pornografia too.

I leave out a line-by-line comparison of the rewritten URL lists. The rewrite may well normalise or reorder lines, and a test that forbids this would demand more than the comment promises. What matters is that the lists still answer the same way, and the table pins that down. The work stays inside the tests and needs nothing new from the headers that they include.

@@ -216,6 +216,9 @@
     return {allow, name, request.cat};
   }
 
+  // Checks the answers that rest on the package's lists; when names the moment in a failure.
+  void ExpectListedAnswers(const char *when);
+
   CTempDir m_tmp;
   std::string m_inst;
   std::unique_ptr<CScopedInstallDir> m_installDir;
@@ -232,6 +235,46 @@
     out += (out.empty() ? "" : "|") + std::string(name);
   }
   return out;
+}
+
+// Rule and categories together: a rule name alone may be right for the wrong reason. Each
+// exclusion stands next to a page it does not cover, and the translator carries a host
+// that is known by its listing, not by its words.
+void SampleInstallation::ExpectListedAnswers(const char *when) {
+  const char *page = "<p>Try the slot machine and check the betting odds.</p>";
+  struct Case {
+    time_t now;
+    const char *url, *content;
+    int allow;
+    const char *rule, *categories;
+  } cases[] = {
+      {kMonday1000, "http://adult.example.com/", nullptr, 0, "DenyAdult", "pornografia"},
+      {kSaturday1000, "http://photos.example.net/gallery/beach.html", nullptr, 0, "DenyAdult",
+       "pornografia"},
+      {kSaturday1000, "http://photos.example.net/gallery/museum/statue.html", nullptr, 1,
+       "AllowAll", ""},
+      {kMonday1000, "http://games.example.com/", nullptr, 0, "DenyGamesInClass", "juegos"},
+      {kMonday1000, "http://games.example.com/homework/sums.html", nullptr, 1, "AllowAll", ""},
+      {kMonday1000, "http://games.example.com/learn/fractions.html", nullptr, 1, "AllowAll",
+       "juegos|educacion"},
+      {kMonday1000, "http://games.example.net/index.html", nullptr, 0, "DenyGamesInClass",
+       "juegos"},
+      {kMonday1000, "http://games.example.net/other.html", nullptr, 1, "AllowAll", ""},
+      {kSaturday1000, "http://translate.example.com/t?u=adult.example.com/page&hl=en", nullptr, 0,
+       "DenyAdult", "pornografia|traductores"},
+      {kSaturday1000, "http://translate.example.com/t?u=www.example.org/&hl=en", nullptr, 1,
+       "AllowAll", "traductores"},
+      {kSaturday1000, "http://search.example.com/?q=slots", nullptr, 1, "AllowAll", "buscadores"},
+      // Only the content analyser finds this one.
+      {kSaturday1000, "http://www.example.org/slots.html", page, 0, "DenyAdult", "azar"},
+  };
+  for (const Case &c : cases) {
+    KlvSetClock(c.now);
+    Verdict v = Decide(c.url, "198.51.100.7", "alumno", c.content);
+    EXPECT_EQ(v.allow, c.allow) << c.url << " " << when;
+    EXPECT_EQ(v.rule, c.rule) << c.url << " " << when;
+    EXPECT_EQ(Names(v.categories), c.categories) << c.url << " " << when;
+  }
 }
 
 TEST_F(SampleInstallation, PackageIsSoundAndHoldsItsSourcesLineForLine) {
@@ -248,6 +291,7 @@
   std::sort(index.begin(), index.end());
   EXPECT_EQ(index, sources) << "run scripts/make-sample.sh after changing sample/src/list";
   ASSERT_EQ(dump.sections.size(), dump.index.size());
+  ASSERT_EQ(dump.counts.size(), dump.index.size());
   EXPECT_EQ(dump.index.front(), "categoryex.edu");
   for (size_t i = 0; i < dump.index.size(); ++i) {
     std::string src = SourceDir() + "/src/list/" + dump.index[i];
@@ -296,6 +340,15 @@
   }
   EXPECT_EQ((*g_sample.priority).Size(), 7);
   EXPECT_EQ((*g_sample.priority).GetLangCount(), 7);
+  // The texts agree in every language, not in English alone (language 0 is the name).
+  for (int i = 1; i < 7; ++i) {
+    for (const Case &c : cases) {
+      char text[1024], priorityText[1024];
+      (*g_sample.categories).GetTranslatedCategory(langs[i], c.name, text);
+      (*g_sample.priority).GetTranslatedCategory(langs[i], c.name, priorityText);
+      EXPECT_STREQ(priorityText, text) << c.name << " in " << langs[i];
+    }
+  }
 }
 
 // The generated catpriority.txt is exactly what StoreCatPriority writes for the package's
@@ -445,6 +498,7 @@
   EXPECT_EQ(Names(analyser), "azar");
   EXPECT_EQ(Names(all), "azar");
   all = Categorise("http://www.example.org/xxx-videos", &analyser);
+  EXPECT_EQ(Names(all), "pornografia");
   EXPECT_EQ(Names(analyser), "pornografia");
   // The exclusion list of the built-in lists withdraws what the analyser gave.
   all = Categorise("http://photos.example.net/gallery/museum/porn-free-zone", &analyser);
@@ -458,14 +512,19 @@
   std::string pkg = Path("files/list.crp");
   CatPackageDump before;
   ASSERT_TRUE(CatReadPackage(pkg, before));
+  ASSERT_EQ(before.sections.size(), before.index.size());
+  // The same answers are asked for again below: a failure here is the sample's own.
+  ExpectListedAnswers("before the rewrite");
   ASSERT_TRUE(WriteURLDatabaseOToCRP((*g_sample.general), (*g_sample.categories), pkg.c_str()));
   Packer packer;
   EXPECT_TRUE(packer.check(pkg.c_str()));
   CatPackageDump after;
   ASSERT_TRUE(CatReadPackage(pkg, after));
+  ASSERT_EQ(after.sections.size(), after.index.size());
   for (const char *member : {"categoryex.edu", "multicrp.ana", "multiurlcrp.ana", "status.edu"}) {
     auto b = std::find(before.index.begin(), before.index.end(), member);
     auto a = std::find(after.index.begin(), after.index.end(), member);
+    ASSERT_NE(b, before.index.end()) << member;
     ASSERT_NE(a, after.index.end()) << member;
     EXPECT_EQ(after.sections[a - after.index.begin()], before.sections[b - before.index.begin()])
         << member;
@@ -474,10 +533,13 @@
   Unload();
   LoadLikeTheDaemon();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(m_contentLoaded, 1);
+  EXPECT_EQ(m_urlLoaded, 1);
+  ExpectListedAnswers("after the rewrite");
+  // The last rule and the URL analyser can give these without the lists, so they stand
+  // beside the answers above and do not replace them.
   KlvSetClock(kMonday1000);
-  EXPECT_EQ(Decide("http://adult.example.com/").rule, "DenyAdult");
   EXPECT_EQ(Decide("http://photos.example.net/gallery/museum/").rule, "AllowAll");
-  EXPECT_EQ(Decide("http://games.example.com/").rule, "DenyGamesInClass");
   EXPECT_EQ(Decide("http://translate.example.com/t?u=casino.example.org/&x=1").rule, "DenyAdult");
   EXPECT_EQ(Decide("http://www.example.net/roulette-wheel").rule, "DenyAdult");
 }
